When the Qt build has no decoder for a Windows code page, `decodeCodePage` reads the bytes as Latin-1. Curly quotes, dashes and the euro sign in Western documents then become invisible control characters, and Cyrillic or Greek text becomes a row of accented Latin letters. Text in code pages 1250 to 1254 should decode correctly whatever decoders Qt was built with. The same goes for numbers that are read as windows-1252 because they are unknown. Where Qt does have the decoder, results must stay as they are, and other code pages without a decoder should still fall back to Latin-1.

`decodeCodePage` gives the name from `decoderName` to a `QStringDecoder` and checks `isValid()`. If Qt does not know the name, the function returns `QString::fromLatin1(bytes)`. The comment there already admits that the names Qt knows beyond the Unicode ones depend on how it was built. So the quality of the text depends on the Qt build, and the caller gets no sign of it, because decoding does not report failure.

Latin-1 agrees with the Windows code pages on bytes below 0x80, which is why the existing comment can say that ASCII text stays readable. The trouble lies in the upper half. In Latin-1 the bytes 0x80 to 0x9F are control characters, while windows-1252 puts the euro sign, the curly quotes, the dashes, the ellipsis and the bullet there. Word processors write those characters all the time, so even a plain English document can lose its punctuation.

Take the bytes 0x93 0x48 0x69 0x94 in code page 1252, which are the word Hi between curly quotes. Without a decoder, the present code returns U+0093, H, i, U+0094, and the two outer characters normally show as nothing or as a box. With a table for the upper half, 0x93 becomes U+201C and 0x94 becomes U+201D, while the two letters pass through unchanged.

For Cyrillic the damage is worse, because the letters themselves are in the upper half. The bytes 0xCF 0xF0 0xE8 in code page 1251 come out today as U+00CF, U+00F0, U+00E8, which are three accented or Nordic Latin letters. They should be U+041F, U+0440, U+0438. A reader can guess at missing quotes, but a whole paragraph in the wrong alphabet is useless.

These are all single-byte code pages, so the remedy is small. Each byte gives one character, the lower half is ASCII, and the upper half is a table of 128 entries indexed by the code minus 0x80. The file already works this way for the Symbol typeface, with `constexpr char16_t` arrays indexed by an offset code, so I follow that form and add no new dependency.

I cover 1250, 1251, 1252, 1253 and 1254: Central European, Cyrillic, Western, Greek and Turkish. 1252 matters most, since `decoderName` also uses it for numbers it does not recognise, including 0. The multi-byte East Asian code pages would need tables of thousands of entries, which is out of proportion here, so they keep the Latin-1 fallback.

I consider using the tables always and dropping the Qt decoder for these five pages. That would make every build behave alike, but it would also change the path of builds that work today. The decoders and my tables can differ on bytes to which a code page assigns no character, and I have no reason to disturb those results. The tables therefore come into play only after `isValid()` has returned false.

The table has to be chosen from something, and the obvious candidate is the `codePage` number. That would mean repeating the rule that an unknown number is read as windows-1252, and the two copies could drift apart. Instead I keep the result of `decoderName` in a local variable and look the table up by that name. Code page 0 then reaches the 1252 table without a special case, whereas a missing decoder named for another page finds no table and goes on to Latin-1. Because the names now serve two purposes, the comment above `decoderName` should say so.

Some upper-half bytes have no character in their code page: 0x81 in 1252, 0x98 in 1251, and 0xAA, 0xD2 and 0xFF in 1253 are examples. I let each of them keep its own number, which is exactly what the Latin-1 fallback gives for them now. U+FFFD would be a defensible choice too, but it would discard the byte's value, and keeping the number makes the rule simple: on this path, only bytes that the code page really defines differently change.

Signedness needs care. `char` may be signed, and then a byte such as 0x93 is negative, so indexing with it directly would read outside the table. The new loop casts to `unsigned char` before it compares or subtracts, so the index always lies between 0 and 127.

A second danger is a miscounted table. A `char16_t` array declared with 128 entries accepts fewer initialisers and silently fills the rest with zero, and every character after a dropped entry would be shifted. Too many entries already fail to compile. No table legitimately ends in zero, so a `static_assert` that each last entry is non-zero catches the short case at build time.

The signature and the symbol path stay as they are. The RTF reader calls `decodeCodePage` for font names as well as for document text, so both gain from the better fallback without any change there. A font name is probably compared or matched somewhere later, and a correctly decoded one can only help with that. The description at the top of the file says that a missing decoder falls back to Latin-1, and that has to be corrected.

Tests should pin down characters rather than the path taken, because whether a decoder exists depends on the build. The quoted Hi in 1252 and the three Cyrillic bytes in 1251 should give the values above on any build. I would add 0xA3 in 1250, which is U+0141, 0xE1 in 1253, which is U+03B1, and 0xFD in 1254, which is U+0131. Bytes 0x93 and 0x94 with code page 0 should give the same quotes as with 1252.

Those expectations mean the most when the suite also runs on a Qt build without the extra decoders, since otherwise the tables are never reached. I would keep the unassigned bytes out of the common test, because a Qt decoder may treat them in its own way. An ASCII string in each of the five pages is worth including, as it confirms that the lower half passes through untouched.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of older documents into text. A charset number is first mapped to a code page,
  * which then selects either a Qt decoder or, for symbol fonts, the tables here. Decoding does not
- * report failure: an unknown code page is read as windows-1252, and a missing decoder falls back
- * to Latin-1.
+ * report failure: an unknown code page is read as windows-1252. Where Qt lacks the decoder, code
+ * pages 1250 to 1254 are read with the tables here, and the others fall back to Latin-1.
  */
 #include "documents/CodePages.h"
 
@@ -12,7 +12,8 @@
 namespace {
 
 // Code pages 1250 to 1258 build their own name, so 1251 gives "windows-1251". The remaining
-// numbers, including the 0 of an unknown charset, get windows-1252.
+// numbers, including the 0 of an unknown charset, get windows-1252. upperHalfOf() below goes by the
+// same names.
 QByteArray decoderName(int codePage)
 {
     switch (codePage) {
@@ -62,6 +63,78 @@
     0x23AE, 0x2321, 0x239E, 0x239F, 0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0xF0FF,
 };
 
+// The upper halves of the Windows code pages, for a Qt built without their decoders. Indexed by code
+// minus 0x80, so each needs exactly 128 entries in code order. A code that the page leaves empty
+// keeps its own number, as in Latin-1.
+constexpr char16_t kWindows1250[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, 0x0088, 0x2030, 0x0160, 0x2039,
+    0x015A, 0x0164, 0x017D, 0x0179, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, 0x00A0, 0x02C7, 0x02D8, 0x0141,
+    0x00A4, 0x0104, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, 0x00B8, 0x0105, 0x015F, 0x00BB,
+    0x013D, 0x02DD, 0x013E, 0x017C, 0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, 0x0110, 0x0143, 0x0147, 0x00D3,
+    0x00D4, 0x0150, 0x00D6, 0x00D7, 0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, 0x010D, 0x00E9, 0x0119, 0x00EB,
+    0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+constexpr char16_t kWindows1251[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039,
+    0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0, 0x040E, 0x045E, 0x0408,
+    0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB,
+    0x0458, 0x0405, 0x0455, 0x0457, 0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, 0x0420, 0x0421, 0x0422, 0x0423,
+    0x0424, 0x0425, 0x0426, 0x0427, 0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, 0x0438, 0x0439, 0x043A, 0x043B,
+    0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+constexpr char16_t kWindows1252[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039,
+    0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, 0x00A0, 0x00A1, 0x00A2, 0x00A3,
+    0x00A4, 0x00A5, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7, 0x00B8, 0x00B9, 0x00BA, 0x00BB,
+    0x00BC, 0x00BD, 0x00BE, 0x00BF, 0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF, 0x00D0, 0x00D1, 0x00D2, 0x00D3,
+    0x00D4, 0x00D5, 0x00D6, 0x00D7, 0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7, 0x00E8, 0x00E9, 0x00EA, 0x00EB,
+    0x00EC, 0x00ED, 0x00EE, 0x00EF, 0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
+};
+constexpr char16_t kWindows1253[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x0088, 0x2030, 0x008A, 0x2039,
+    0x008C, 0x008D, 0x008E, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x009D, 0x009E, 0x009F, 0x00A0, 0x0385, 0x0386, 0x00A3,
+    0x00A4, 0x00A5, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7, 0x0388, 0x0389, 0x038A, 0x00BB,
+    0x038C, 0x00BD, 0x038E, 0x038F, 0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F, 0x03A0, 0x03A1, 0x00D2, 0x03A3,
+    0x03A4, 0x03A5, 0x03A6, 0x03A7, 0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7, 0x03B8, 0x03B9, 0x03BA, 0x03BB,
+    0x03BC, 0x03BD, 0x03BE, 0x03BF, 0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0x00FF,
+};
+constexpr char16_t kWindows1254[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039,
+    0x0152, 0x008D, 0x008E, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178, 0x00A0, 0x00A1, 0x00A2, 0x00A3,
+    0x00A4, 0x00A5, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7, 0x00B8, 0x00B9, 0x00BA, 0x00BB,
+    0x00BC, 0x00BD, 0x00BE, 0x00BF, 0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF, 0x011E, 0x00D1, 0x00D2, 0x00D3,
+    0x00D4, 0x00D5, 0x00D6, 0x00D7, 0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7, 0x00E8, 0x00E9, 0x00EA, 0x00EB,
+    0x00EC, 0x00ED, 0x00EE, 0x00EF, 0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF,
+};
+// A table that is short of entries would end in zeros.
+static_assert(kWindows1250[127] != 0 && kWindows1251[127] != 0 && kWindows1252[127] != 0
+              && kWindows1253[127] != 0 && kWindows1254[127] != 0);
+
 // Each byte gives one character. Byte 0x61 takes entry 0x41 in Symbol and becomes U+03B1; in
 // another typeface it becomes U+F061, which keeps the font's own code recoverable.
 QString decodeSymbols(const QByteArray& bytes, const QString& typeface)
@@ -81,6 +154,34 @@
             out += QChar(code);
         else
             out += QChar(char16_t(0xF000 + code));
+    }
+    return out;
+}
+
+// The table for a name that decoderName() gives, or null where there is none.
+const char16_t* upperHalfOf(const QByteArray& name)
+{
+    if (name == "windows-1250")
+        return kWindows1250;
+    if (name == "windows-1251")
+        return kWindows1251;
+    if (name == "windows-1252")
+        return kWindows1252;
+    if (name == "windows-1253")
+        return kWindows1253;
+    if (name == "windows-1254")
+        return kWindows1254;
+    return nullptr;
+}
+
+// Each byte gives one character: ASCII below 0x80, the table's entry from there up.
+QString decodeWithTable(const QByteArray& bytes, const char16_t* upperHalf)
+{
+    QString out;
+    out.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto code = static_cast<unsigned char>(c); // char may be signed
+        out += QChar(code < 0x80 ? char16_t(code) : upperHalf[code - 0x80]);
     }
     return out;
 }
@@ -144,11 +245,15 @@
 {
     if (codePage == kSymbolCodePage)
         return decodeSymbols(bytes, typeface);
-    QStringDecoder decoder(decoderName(codePage).constData());
-    // Which names Qt knows beyond the Unicode ones depends on how it was built. Latin-1 turns each
-    // byte into one character, so ASCII text stays readable.
-    if (!decoder.isValid())
+    const QByteArray name = decoderName(codePage);
+    QStringDecoder decoder(name.constData());
+    // Which names Qt knows beyond the Unicode ones depends on how it was built. Without a table
+    // either, Latin-1 turns each byte into one character, so ASCII text stays readable.
+    if (!decoder.isValid()) {
+        if (const char16_t* upperHalf = upperHalfOf(name))
+            return decodeWithTable(bytes, upperHalf);
         return QString::fromLatin1(bytes);
+    }
     return decoder.decode(bytes);
 }
 
